The tests for the table, report and console lines mostly use mid-range values, so a mistake at a limit would go unnoticed. Please cover these limits:

- a zero row at and below FN 0.1, at rest, and for MODE 0 and 4
- the parameter row's exponent form, its fixed zero column, BDYN squared, a negative UMIN and an all-zero row
- a length warning at zero and on both sides of the point where the percentage outgrows its field
- a solved point with the transition exactly at FP or barely forward of it
- an unconverged point whose force residual is the larger or equal one

The program's output must stay as it is.

These tests guard fixed-width text, and fixed-width text usually breaks at limits: where a number changes form, where it outgrows its field, or where a condition flips. The present assertions mostly sit away from those limits. The row written through writeZeroRow uses FN 1.25, and the length warning is checked at 0.4999 and then at 12345.0, far past the overflow. An error just at a limit would pass all of these.

The zero row is the first place. Its FN column has seven significant digits, with a fixed form from 0.1 upwards and an exponent form below. An FN of 1.25 gives "  1.250000    ", which says nothing about the switch. I take 0.05, which must give " 0.5000000E-01", then 0.1 itself, which must stay fixed as " 0.1000000    ", and 0.0, which must read "  0.000000    ". All three fill 14 columns, so the commas stay where they are.

The table treats any MODE other than 1, 2 and 3 as the regression table, so the zero rows of MODE 0 and 4 must match the row of MODE 5. I compare them with zeroRowLine(5, ...) instead of repeating the text, because the claim is that the format is shared. I leave MODE 2 out: its data-row format is not something I can derive with certainty here, and a guessed expectation is worse than none.

In the parameter row, the comment above the test promises that UMIN, DRFPHI and BDYN go in squared, but the assertions on squared fields end with DRFPHI. BDYN is the last of the 22 fields, so checking "  9.00000    " at offset 21 * 13 pins both the square of 3.0 and the end of the column order. Fields 15 and 16 are useful neighbours: TCLTOH is 0.0625 and needs the exponent form " 0.625000E-01", and the column after it is always zero. A UMIN of -1.5 must still give 2.25, which would catch someone writing the signed value. A default ParameterRow must give 22 plain zeros, which covers a residuary resistance of exactly zero, beside the negative one that setting p.RTOT to 50.0 already produces.

The length warning prints 100 times the ratio in six columns with one decimal. The largest percentage that fits is 9999.9, so a ratio of 99.999 must fill the field completely and touch the word "only", while 100.0 would need seven characters and must turn into six asterisks. With only 12345.0 under test, a writer that gave up one digit too early, or let 10000.0 spill over, would go unnoticed. With the pair 99.999 and 100.0, either mistake fails. A ratio of zero is the other end and must read "   0.0".

For a solved point, the note about the water-plane belongs to a negative behindFP. A comparison written as less-or-equal would differ only at exactly 0.0, so that value needs its own case without the note. I set -0.0004 beside it, which is 0.4 mm forward of FP and rounds to zero in the printed millimetres. The note must still appear there, because the decision depends on the distance and not on its rounded text.

In those two cases I build the surrounding lines with solvedLine and transitionLine instead of spelling them out. How a tiny negative number shows its sign after rounding is a separate question, and I don't want this test to settle it by accident. The note and the empty line remain literal, since they are what is being checked.

writeNotConverged reports the larger of its two residuals, so a version that simply printed the moment residual would pass whenever RM happens to be the larger. With RF at 0.3 and RM at 0.02, such a version would print 0.02 in exponent form, and the expected " 0.3    " would fail. Equal residuals of 0.3 must give the same message, which rules out anything odd on a tie. Everything here goes through functions the driver headers already declare, so the program itself needs no change.

@@ -46,6 +46,15 @@
               "  1.250000    ,          0.00,          0.00,          0.00,          0.00,          0.00,\n");
 }
 
+// FN on both sides of the change of form at 0.1, and at rest; MODE 0 and 4 share the format of MODE 5.
+TEST(TableWriter, ZeroRowAtLowFroudeNumbersAndInTheOtherModes) {
+    const std::string zeros = "          0.00,          0.00,          0.00,          0.00,          0.00,";
+    EXPECT_EQ(zeroRowLine(1, 0.05), " 0.5000000E-01," + zeros);
+    EXPECT_EQ(zeroRowLine(1, 0.1), " 0.1000000    ," + zeros);
+    EXPECT_EQ(zeroRowLine(1, 0.0), "  0.000000    ," + zeros);
+    for (int MODE : {0, 4}) EXPECT_EQ(zeroRowLine(MODE, 0.3456789), zeroRowLine(5, 0.3456789)) << "MODE " << MODE;
+}
+
 // RWELL = 100 - 60 - 10 - 5 = 25 (a negative one is written as zero); UMIN, DRFPHI and BDYN go in squared.
 TEST(TableWriter, ParameterRowHasTwentyTwoFieldsInHeaderOrder) {
     ParameterRow p{.VBOOT = 2.5,     .TTANK = 15.0,    .RTOT = 100.0,   .RHULL = 60.0,   .FXK = 10.0,
@@ -60,12 +69,24 @@
     EXPECT_EQ(row.size(), 22u * 13u);
     p.RTOT = 50.0;
     EXPECT_EQ(parameterRowLine(p).substr(26, 13), "  0.00000    ");
+    EXPECT_EQ(row.substr(15 * 13, 13), " 0.625000E-01") << "TCLTOH, below 0.1";
+    EXPECT_EQ(row.substr(16 * 13, 13), "  0.00000    ") << "BML/LWL, always zero";
+    EXPECT_EQ(row.substr(21 * 13, 13), "  9.00000    ") << "BDYN squared";
+    p.UMIN = -1.5;
+    EXPECT_EQ(parameterRowLine(p).substr(17 * 13, 13), "  2.25000    ") << "negative UMIN squared";
+    std::string zeros;
+    for (int k = 0; k < kParameterColumns; ++k) zeros += "  0.00000    ";
+    EXPECT_EQ(parameterRowLine(ParameterRow{}), zeros);
 }
 
 // A25: one blank before 24 characters; F6.1; A20: one blank before 19.
 TEST(ReportWriter, TheLengthWarning) {
     EXPECT_EQ(lengthWarningLine(0.4999), " Length of waterline only  50.0 % of length of hull");
     EXPECT_EQ(lengthWarningLine(12345.0), " Length of waterline only****** % of length of hull");
+    // Zero, the largest percentage that fills the field, and the first round one beyond it.
+    EXPECT_EQ(lengthWarningLine(0.0), " Length of waterline only   0.0 % of length of hull");
+    EXPECT_EQ(lengthWarningLine(99.999), " Length of waterline only9999.9 % of length of hull");
+    EXPECT_EQ(lengthWarningLine(100.0), " Length of waterline only****** % of length of hull");
     std::ostringstream console;
     writeLengthWarning(console, 0.05);
     EXPECT_EQ(console.str(),
@@ -93,5 +114,22 @@
     EXPECT_EQ(note.str(), " no valid appendages defined, resistance of bare hull computed instead\n");
 }
 
+// The note needs behindFP < 0, however small; the lines before it come from their builders, since
+// the text of a distance rounded to zero is not in question here.
+TEST(ReportWriter, TransitionAtTheBowAndTheLargerForceResidual) {
+    std::ostringstream atBow, justForward, forceLarger, equalResiduals;
+    writeSolved(atBow, 0.35, 0.0);
+    writeSolved(justForward, 0.35, -0.0004);
+    writeNotConverged(forceLarger, 0.45, 0.3, 0.02);
+    writeNotConverged(equalResiduals, 0.45, 0.3, 0.3);
+    EXPECT_EQ(atBow.str(), solvedLine(0.35) + "\n" + transitionLine(0.0) + "\n\n");
+    EXPECT_EQ(justForward.str(), solvedLine(0.35) + "\n" + transitionLine(-0.0004) +
+                                     "\n transition forward of FP, water-plane above DWL at bow\n\n");
+    const std::string notConvergedText =
+        "     NO convergence at FN =   0.45\n      relative residuary error = 0.3    \n\n";
+    EXPECT_EQ(forceLarger.str(), notConvergedText);
+    EXPECT_EQ(equalResiduals.str(), notConvergedText);
+}
+
 }  // namespace
 }  // namespace carinex
